The Write All tests say too little about how a write is turned away and what it leaves behind. Missing today are cases for a write asked for while another exchange runs, for a room or code holding a control byte, and for a panel that falls silent after the first record is stored. The checks after a bad code, the limit note, failed records, a lost line and a missing "OK" to the erase are also uneven. We want those endings pinned: a refused write touches neither panel nor screen, and one that began gives the screen, echo and guard back.

`RfidWriteAll::Outcome` has two early refusals that these tests do not exercise: `Busy`, when another exchange holds the guard, and `UnsendableEntry`, when a room or code to be sent contains a control byte. Both promise that nothing is sent. That promise matters, because Write All starts by erasing the panel's RFID store. A refusal that came one step too late would cost the user the stored tags.

The second weakness is in the checks at the end of a write. The bad-code test looks at the port's commands and the feedback events. The lost-line test looks at `EchoSuppressed` and `TableLoading`. The test for a missing "OK" to the erase looks at `TableLoading` and `keepAlive`. Each one samples a different part of the same closing step, so a regression in one part can slip past the test that happens not to look at it.

A concrete case shows the gap. Suppose the erase gets no "OK" and the write returns `CommunicationError` with `EchoSuppressed` still true. Under the present lines that test passes, because `TableLoading` is false and `keepAlive` is true. The user would then see no received text in the memo after the failure. With a shared check that also expects `EchoSuppressed` to be false, the same run fails, which is what I want.

I therefore put two small helpers in the fixture. `expectNotStarted` describes a refused write: no commands, no feedback events, `TableLoading` and `EchoSuppressed` both false, and the guard free. `expectHandedBack` describes a write that began and ended: the transfer window hidden, the pointer and lamp back to normal, keep-alive on, and the same two flags and the guard cleared. The alternative is to repeat the missing expectations in every test, but that is how the checks became uneven in the first place.

`expectHandedBack` needs one guard against passing for the wrong reason. `RecordingFeedback` starts with `windowShown`, `busyCursor` and `blinking` false and `keepAlive` true, so a write that never reached the transfer would satisfy the final-state checks by itself. I also require that "show" is among the recorded events. Then the helper can only pass after the window has been up.

I check the final state there and not the whole sequence of events. `RecordingFeedback` offers both, and the exact order is useful where one test is about it. For five endings that share only their result, a full list would tie each test to details that it is not about. The limit test keeps its own expectation that the last event is "led 21", and I do not put the lamp image into the helper, because I would have to assume the image for a line that is lost.

For `Busy` I hold an `ExchangeGuard::Scope` on the harness guard while calling `run()`. Record 1408 starts with "9?????:000000009" followed by 48 question marks, and it must still hold exactly that after the refusal. Once the scope ends, the same `RfidWriteAll` runs again and must complete, with the record now starting "1?????:000000001". The second half proves that the refusal leaves nothing stuck, and it also shows that the directory was writable all along.

For a control byte in a room I use "1\r2". If that room reached `packEntry`, it would become "1\r2???" inside a "g" command, and the panel would take the carriage return as the end of that command. The present tests expect nothing for this input. The new one expects `UnsendableEntry`, one message, the broken entry made current and `expectNotStarted`. A good entry stands before it and another after it, so neither the first nor the last row gives the right answer by accident.

The code case uses "A0000\n0002". It is exactly ten characters long, so the length check that leads to `BadCode` has to let it through, and only the control-byte check can stop it. After the refusal I set the field to the proper code and run again. The record must then start with "1?????:000000001" followed by "2?????:000000002", and the message count must stay at one.

Both tests have to say which entry is current. The existing bad-code test moves to 1 to spoil a code and later expects `position()` to be 2, so `moveTo` and `position` probably count from different bases. I do not want to build that offset into new tests. I move to the entry found by name, remember what `position()` reports, move to row 0, and compare with the remembered value after the run.

I leave the wording of the control-byte message alone. The class describes it as naming the field, the entry and the value, but its exact text is not something I can derive from that description. Expecting a single message is enough to show that the user is told once, and it does not fix a sentence that I would be guessing.

The remaining case is a panel that falls silent later than the existing test has it. There, silence begins right after the erase, while the echo is still suppressed. Once one record has gone through, the echo is back and the write reads replies differently, so that path deserves a case of its own. I let record 1408 succeed and set `panel.silent` when "g1409" arrives, with forty codes, which make ten records.

In that test I am deliberately careful about the count of commands. With the echo back, the three unanswered tries may be a mixture of "g", "r" and "p", and I would have to check the write loop to know which. What does follow is that every record takes at least one try, so three silent tries cannot carry the write past 1411. I expect that "g1412" is never sent, that the outcome is `LineLost`, and that the one message says the panel stopped answering.

No existing expectation is lost. The two bad-code checks move into `expectNotStarted`, the two lost-line checks and the two erase checks move into `expectHandedBack`, and each of those tests gains the rest of its helper. The limit test and the test of a record that cannot be programmed keep all their lines and gain the closing check. A failure inside a helper is reported at the helper's line, but every test calls its helper just once, so the test name still identifies the ending at fault.

@@ -23,6 +23,31 @@
                            QByteArray::number(0x1000 + 0x20 * i, 16));
     }
     RfidWriteAll::Outcome run() { return write.writeall_idClick(); }
+
+    // A write turned away at the start: neither the panel nor the screen
+    // has noticed anything.
+    void expectNotStarted()
+    {
+        EXPECT_TRUE(h.port.commands().isEmpty());
+        EXPECT_TRUE(h.feedback.events.isEmpty());
+        EXPECT_FALSE(h.directory.TableLoading);
+        EXPECT_FALSE(h.link.rx().EchoSuppressed);
+        EXPECT_FALSE(h.guard.busy());
+    }
+    // A write that began and ended, however it went: the screen, the echo
+    // and the guard are as before it. "show" must have been seen, as most
+    // of these flags also start out this way.
+    void expectHandedBack()
+    {
+        EXPECT_TRUE(h.feedback.events.contains(QStringLiteral("show")));
+        EXPECT_FALSE(h.feedback.windowShown);
+        EXPECT_FALSE(h.feedback.busyCursor);
+        EXPECT_FALSE(h.feedback.blinking);
+        EXPECT_TRUE(h.feedback.keepAlive);
+        EXPECT_FALSE(h.directory.TableLoading);
+        EXPECT_FALSE(h.link.rx().EchoSuppressed);
+        EXPECT_FALSE(h.guard.busy());
+    }
 
     AppHarness h;
     StorePanel panel{h.port};
@@ -82,8 +107,62 @@
     EXPECT_EQ(h.prompt.messages,
               QStringList{"Note, the current record has\r\nincorrect RFID data format.\r\nrescan or erase the code."});
     EXPECT_EQ(table.position(), 2);
-    EXPECT_TRUE(h.port.commands().isEmpty());
-    EXPECT_TRUE(h.feedback.events.isEmpty());
+    expectNotStarted();
+}
+
+// The carriage return would end the "g" command in the middle of the record.
+TEST_F(StoreWrite, AControlByteInARoomStopsBeforeAnythingIsSent)
+{
+    addCodes(2);
+    Directory::add(h.directory, "Broken", "1\r2", Directory::code(3), "1060");
+    Directory::add(h.directory, "After", "4", Directory::code(4), "1080");
+    Table &table = h.directory.PhoneTable;
+    table.moveTo(table.find("Name", "Broken"));
+    const int broken = table.position();
+    table.moveTo(0);
+    EXPECT_EQ(run(), RfidWriteAll::Outcome::UnsendableEntry);
+    EXPECT_EQ(h.prompt.messages.size(), 1);
+    EXPECT_EQ(table.position(), broken);
+    expectNotStarted();
+}
+
+// Ten characters, so the length alone does not give it away.
+TEST_F(StoreWrite, AControlByteInACodeStopsTheWriteUntilItIsCorrected)
+{
+    addCodes(1);
+    Directory::add(h.directory, "Broken", "2", "A0000\n0002", "1040");
+    Table &table = h.directory.PhoneTable;
+    table.moveTo(table.find("Name", "Broken"));
+    const int broken = table.position();
+    table.moveTo(0);
+    EXPECT_EQ(run(), RfidWriteAll::Outcome::UnsendableEntry);
+    EXPECT_EQ(h.prompt.messages.size(), 1);
+    EXPECT_EQ(table.position(), broken);
+    expectNotStarted();
+
+    table.moveTo(table.find("Name", "Broken"));
+    table.setField("RFID", Directory::code(2));
+    table.post();
+    EXPECT_EQ(run(), RfidWriteAll::Outcome::Completed);
+    EXPECT_TRUE(panel.records[1408].startsWith("1?????:000000001" "2?????:000000002"));
+    EXPECT_EQ(h.prompt.messages.size(), 1);
+}
+
+TEST_F(StoreWrite, AnotherExchangeRunningKeepsTheStoreAsItIs)
+{
+    addCodes(5);
+    const QByteArray before = "9?????:000000009" + QByteArray(48, '?');
+    panel.records[1408] = before;
+    {
+        ExchangeGuard::Scope other(h.guard);
+        EXPECT_EQ(run(), RfidWriteAll::Outcome::Busy);
+        EXPECT_TRUE(h.guard.busy()); // still the other exchange's
+    }
+    expectNotStarted();
+    EXPECT_EQ(panel.records[1408], before);
+
+    EXPECT_EQ(run(), RfidWriteAll::Outcome::Completed);
+    EXPECT_TRUE(panel.records[1408].startsWith("1?????:000000001"));
 }
 
 // A lower-case code (from an older file) goes to the panel in its form, as
@@ -113,6 +192,7 @@
     EXPECT_EQ(panel.commandsStartingWith('g').size(), 128);
     EXPECT_EQ(panel.commandsStartingWith('g').last(), QByteArray("g1535"));
     EXPECT_EQ(h.feedback.events.last(), QStringLiteral("led 21"));
+    expectHandedBack();
 }
 
 TEST_F(StoreWrite, AnUncodedTailAfterTheLastRecordNeedsNoNote)
@@ -172,6 +252,7 @@
     // A refused "p" is seen as such: both tries are made, nothing is read
     // back, and the record (as the garbled "g" left it) counts as failed.
     EXPECT_EQ(panel.commandWords.mid(3), (QList<QByteArray>{"g1409", "r1409", "p1409", "p1409"}));
+    expectHandedBack();
 }
 
 // "Error" followed by "OK" is a refusal all the same: the record, as the
@@ -201,8 +282,25 @@
     EXPECT_EQ(h.prompt.messages,
               QStringList{QStringLiteral("The Corvalen stopped answering: no reply came to the last writes.\r\n"
                                          "Write All did not finish: 0 record(s) of RFID codes written.")});
-    EXPECT_FALSE(h.link.rx().EchoSuppressed);
-    EXPECT_FALSE(h.directory.TableLoading);
+    expectHandedBack();
+}
+
+// The same once a record has gone through and the echo is back. Each record
+// takes at least one try, so three silent ones never get as far as 1412.
+TEST_F(StoreWrite, APanelThatFallsSilentAfterARecordStopsTheWriteToo)
+{
+    addCodes(40); // ten records
+    h.port.setResponder([this](const QByteArray &c) {
+        if (c.startsWith("g1409"))
+            panel.silent = true;
+        return panel.answer(c);
+    });
+    EXPECT_EQ(run(), RfidWriteAll::Outcome::LineLost);
+    EXPECT_TRUE(panel.records[1408].startsWith("1?????:000000001"));
+    EXPECT_FALSE(panel.commandsStartingWith('g').contains(QByteArray("g1412")));
+    ASSERT_EQ(h.prompt.messages.size(), 1);
+    EXPECT_TRUE(h.prompt.messages.first().contains(QStringLiteral("stopped answering")));
+    expectHandedBack();
 }
 
 TEST_F(StoreWrite, NoOkToTheEraseIsACommunicationError)
@@ -213,8 +311,7 @@
     EXPECT_EQ(h.prompt.messages, QStringList{"communication error"});
     EXPECT_EQ(h.port.commands(), QList<QByteArray>{"c1418"});
     EXPECT_EQ(h.waiter.waits().count(100), 50);
-    EXPECT_FALSE(h.directory.TableLoading);
-    EXPECT_TRUE(h.feedback.keepAlive);
+    expectHandedBack();
 }
 
 TEST_F(StoreWrite, WhatIsWrittenComesBackWithTheSameResidents)
